Several record tests in this suite pass even when the behaviour they guard is wrong. A string field whose capacity is too large, a real with damaged low bytes, and a text setter that clears one byte past its field all go unnoticed. The bounds test leaves slack for strings, the loan test never fills a code to its capacity, and nothing here checks what writing a loan slot does to the bytes around it. Make these tests fail on such faults, because a shifted or spilled byte corrupts pay files. The code under test stays unchanged.

The record tests exist to catch a field that is read or written in the wrong place. Some of them compare values that cannot show the fault, so I want to correct the test data and the expectations. The production code appears to be right, which means that every sharpened check has to pass against it as it stands.

The clearest case is the string branch of WriteValue. It stores the capacity itself in the length byte and then fills the capacity with text. A getter takes the smaller of the length byte and its own capacity, so a descriptor that is too small returns a shorter text and is caught. A descriptor that is too large still returns the expected text. Suppose the row says capacity 5 and the descriptor says 7: the length byte is 5, the smaller of 5 and 7 is 5, and the comparison succeeds.

If the length byte is 0xFF instead, the getter's own capacity decides the length. With the correct capacity of 5, the clamp gives exactly the five characters that were written. With a capacity of 7, the result has seven characters and differs from the expectation. The reader clamps the length byte by contract, so this is valid input for it, and one row now pins the capacity from both sides.

I prefer this to comparing the descriptor's capacity with the row's capacity. The descriptors can be reached by name, but such a check would only compare two numbers, while the purpose of these rows is to observe what the getter returns for given bytes. LayoutFault does not close the gap either, because it only checks that a table is consistent in itself. A string that grows at the expense of an unused area behind it would still satisfy it.

Reals have a different weakness. The test amount is (1000 + i) / 4, and Text prints it with two decimals. Row 5 gives 251.25, whose significand needs only its two highest bytes, so bytes 1 to 3 of the stored real are zero. If byte 3 became 0xFF, the value would grow by about 0.0039 and still print as 251.25. Smaller damage in bytes 1 and 2 disappears in the same way.

Printing more decimals makes such damage visible, but an amount with zero low bytes would still not reveal a reader that drops those bytes. I therefore change both the amount and the precision. The new amount is 600 + i plus 0x01020304 / 2^30, so row 5 is about 605.0157. Its lowest significand bytes are 0x04, 0x03 and 0x02, and the other three bytes are nonzero as well. Losing byte 3 lowers the value by 2^-13, and losing byte 1 lowers it by 2^-28; both show with ten decimals.

The amount has to be exact, or rounding would confuse the comparison. The scaled integer lies between 2^39 and 2^40 for the small row numbers used here, so it fits the 40-bit significand, and dividing by a power of two only changes the exponent. The lowest bit is worth 2^-30, roughly 0.93 billionths, so ten decimals separate any two neighbouring values. I keep the arithmetic and ToBytes rather than spelling out the six bytes and decoding them for the expected text. Otherwise both sides of the comparison would come from FromBytes.

Dates in the same helper have a day below 256, a month that is always 12 and the year 2025. The high bytes of day and month are left to the zeroed buffer, so this row cannot tell a reader that ignores them from a correct one. I write all six bytes with nonzero values that follow the row number. The results are not calendar dates, but DateDMY holds plain signed 16-bit numbers, and nothing in the reader checks a calendar.

The loan test has the same kind of blind spots. Each slot gets month 6 and year 30, so reading those parts from another slot would go unnoticed. Each code has two characters, so a code field with too small a capacity would also pass. Now the month and the year vary with the slot, and the code fills all ten characters behind a length byte of 0xFF. For slot 3 the expected result is day 13, month 4, year 33 and the code L3ABCDEFGH.

Reading slots says nothing about writing them, and a write that spills into the next slot would damage another loan. I add a test that fills a PayRecord with 0xAA and calls SetLoan on slot 3, which occupies the bytes from 247 up to but not including 270. The code it passes has twelve characters, so the cut to ten is tested right at the slot boundary. Every byte outside the slot must still be 0xAA. A call for slot 8 must throw and leave the record as it was.

In the Branch test, the check that OldStep is untouched expects zero at byte 103 in a record that began as zeros. A clearing loop that runs one byte too far stores zero there, which is exactly what the check accepts. The byte prepared at 98 does not help either: the first text fills all six places and overwrites it before anything looks at it. Placing 0xAA at 95 and 103 gives both neighbours a value that such an overrun would destroy.

That test also looks at only one byte of the cleared tail. After the two-character text, bytes 99 to 102 all have to be zero, so I check the four of them and read the short text back through Branch. I also check the length byte after the first text, which must be 6 although the input has twelve characters. The old preparation at 98 can go, because no expectation depends on it.

The bounds test is tight for the word at 165 and the real at 161, but the string of capacity 10 starts at 160. That field needs 11 bytes and ends five bytes past the record, so a limit that is wrong by one would still throw there. The last start that fits is 155, and the first that does not is 156. I test both, keep the check at 160, and do the same on each side of the limit for bytes, words, reals and dates.

Setters need the same treatment, with one more expectation: a refused write must not leave a partial field behind. The writable record starts as 0xAA throughout, each refused call carries values that would alter it, and the complete byte array is compared afterwards. Writes at the last valid offsets must then succeed, so a limit that is too strict fails as well. Together these checks describe the boundary without relying on how the range check is written.

@@ -41,9 +41,10 @@
 std::string Text(std::uint64_t v) {
   return std::to_string(v);
 }
-// Two decimals are enough here because the test amounts are whole quarters.
+// The lowest bit of the test amounts is worth 2^-30, a little under a billionth. Ten decimals show
+// it; with fewer, a wrong low byte would be rounded away and pass unseen.
 std::string Text(const Real48& v) {
-  return v.ToFixed(2);
+  return v.ToFixed(10);
 }
 std::string Text(const DateDMY& d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
@@ -68,29 +69,37 @@
       raw[offset + 1] = static_cast<std::uint8_t>(0x80 + i);
       return Text((0x80 + i) * 256 + 0x34);
     case Kind::kReal: {
-      // Row 5 gives 1005 / 4 = 251.25. Quarters are exact in binary, so no rounding can blur the
-      // comparison.
-      const Real48 v = Real48::FromInt(1000 + i) / Real48::FromInt(4);
+      // Row 5 gives 605 + 0x01020304 / 2^30, about 605.0157. The scaled integer stays below 2^40
+      // and the divisor is a power of two, so the amount is exact. None of its six bytes is zero,
+      // so a getter that loses one of them returns another amount.
+      constexpr std::int64_t kScale = std::int64_t{1} << 30;
+      const Real48 v = Real48::FromInt((600 + i) * kScale + 0x01020304) / Real48::FromInt(kScale);
       const auto b = v.ToBytes();
       for (std::size_t k = 0; k < 6; ++k) raw[offset + k] = b[k];
       return Text(v);
     }
     case Kind::kDate:
-      // A date is three 16-bit words, low byte first. The high bytes of day and month are not
-      // written and rely on the buffer starting as zeros.
-      raw[offset] = static_cast<std::uint8_t>(i);
-      raw[offset + 2] = 12;
-      raw[offset + 4] = 0xE9;  // 2025 = 0x07E9
+      // A date is three 16-bit words, low byte first. All six bytes are nonzero and each word
+      // follows the row, so no byte can be skipped or taken from another date. These are not
+      // calendar dates, but the record stores any three words.
+      raw[offset] = static_cast<std::uint8_t>(0x10 + i);
+      raw[offset + 1] = 0x01;
+      raw[offset + 2] = static_cast<std::uint8_t>(0x40 + i);
+      raw[offset + 3] = 0x02;
+      raw[offset + 4] = static_cast<std::uint8_t>(0xD0 + i);  // 2000 = 0x07D0
       raw[offset + 5] = 0x07;
-      return Text(DateDMY{static_cast<std::int16_t>(i), 12, 2025});
+      return Text(DateDMY{static_cast<std::int16_t>(0x0110 + i),
+                          static_cast<std::int16_t>(0x0240 + i),
+                          static_cast<std::int16_t>(0x07D0 + i)});
     case Kind::kString: {
-      // The text fills the whole capacity, so a getter with too small a capacity returns less than
-      // expected. The omega is two bytes in UTF-8 but one in code page 737, so after the
-      // conversion the length equals the capacity. The capacity must be at least 1, or the
-      // subtraction wraps around.
+      // The text fills the whole capacity and the length byte claims 255, so the getter's own
+      // capacity decides how much it returns: too small a capacity gives less than expected, too
+      // large a one runs on into the bytes behind the field. The omega is two bytes in UTF-8 but
+      // one in code page 737, so after the conversion the length equals the capacity. The capacity
+      // must be at least 1, or the subtraction wraps around.
       std::string s = "Ω" + std::string(capacity - 1, static_cast<char>('A' + i % 26));
       s = cp737::FromUtf8(s);
-      raw[offset] = static_cast<std::uint8_t>(capacity);
+      raw[offset] = 0xFF;
       for (std::size_t k = 0; k < capacity; ++k)
         raw[offset + 1 + k] = static_cast<std::uint8_t>(s[k]);
       return s;
@@ -194,24 +203,49 @@
     const std::size_t at = 178 + 23 * static_cast<std::size_t>(s);
     const auto amount = Real48::FromInt(s + 1).ToBytes();
     for (std::size_t k = 0; k < 6; ++k) raw[at + k] = amount[k];
-    raw[at + 6] = static_cast<std::uint8_t>(s + 10);  // day
-    raw[at + 8] = 6;                                  // month
-    raw[at + 10] = 30;                                // year, two digits
-    raw[at + 12] = 2;
-    raw[at + 13] = 'L';
-    raw[at + 14] = static_cast<std::uint8_t>('0' + s);
+    raw[at + 6] = static_cast<std::uint8_t>(s + 10);   // day
+    raw[at + 8] = static_cast<std::uint8_t>(s + 1);    // month
+    raw[at + 10] = static_cast<std::uint8_t>(s + 30);  // year, two digits
+    // Ten characters behind a length byte of 255: only a capacity of exactly 10 returns them.
+    const std::string code = "L" + std::to_string(s) + "ABCDEFGH";
+    raw[at + 12] = 0xFF;
+    for (std::size_t k = 0; k < code.size(); ++k)
+      raw[at + 13 + k] = static_cast<std::uint8_t>(code[k]);
   }
   const PayRecord record(raw);
   for (int s = 0; s < 8; ++s) {
     const LoanSlot loan = record.Loan(s);
     EXPECT_EQ(loan.amount, Real48::FromInt(s + 1)) << s;
-    EXPECT_EQ(loan.endDate, (DateDMY{static_cast<std::int16_t>(s + 10), 6, 30})) << s;
-    EXPECT_EQ(loan.code, "L" + std::to_string(s)) << s;
+    const DateDMY endDate{static_cast<std::int16_t>(s + 10), static_cast<std::int16_t>(s + 1),
+                          static_cast<std::int16_t>(s + 30)};
+    EXPECT_EQ(loan.endDate, endDate) << s;
+    EXPECT_EQ(loan.code, "L" + std::to_string(s) + "ABCDEFGH") << s;
   }
   // The first index past the end and a negative one must both be refused, because either would
   // read bytes of other fields as a loan.
   EXPECT_THROW(record.Loan(8), std::out_of_range);
   EXPECT_THROW(record.Loan(-1), std::out_of_range);
+}
+
+// Slot 3 starts at 178 + 3 * 23 = 247 and ends at 270. The record is filled with 0xAA first, so a
+// write outside the slot shows even if it stores a zero. The code is two characters too long and
+// has to be cut right at the end of the slot.
+TEST(RecordLayout, SetLoanWritesOnlyItsOwnSlot) {
+  PayRecord::Bytes raw{};
+  raw.fill(0xAA);
+  PayRecord r(raw);
+  const LoanSlot loan{Real48::FromInt(250), DateDMY{30, 6, 2030}, "L3ABCDEFGHXY"};
+  r.SetLoan(3, loan);
+  EXPECT_EQ(r.Loan(3).amount, loan.amount);
+  EXPECT_EQ(r.Loan(3).endDate, loan.endDate);
+  EXPECT_EQ(r.Loan(3).code, "L3ABCDEFGH");
+  for (std::size_t k = 0; k < PayRecord::kSize; ++k) {
+    if (k < 247 || k >= 270) EXPECT_EQ(r.Raw()[k], 0xAA) << k;
+  }
+  // A refused slot number leaves the record as it was.
+  const PayRecord::Bytes written = r.Raw();
+  EXPECT_THROW(r.SetLoan(8, loan), std::out_of_range);
+  EXPECT_EQ(r.Raw(), written);
 }
 
 // Many names match those of PayRecord, but offsets and capacities differ: RegistryNo holds 9
@@ -306,26 +340,55 @@
 
 TEST(RecordBytes, SetStringCutsToCapacityAndClearsTheTail) {
   PayRecord r;
-  r.Raw()[98] = 'z';  // stale byte beyond the new text
+  // The bytes on both sides of Branch are nonzero, so clearing one byte too many shows.
+  r.Raw()[95] = 0xAA;   // last byte of FirstName
+  r.Raw()[103] = 0xAA;  // OldStep
   r.Set(PayRecord::kBranch, "ΠΕ70/1-extra"_cp);
   EXPECT_EQ(r.Branch(), "ΠΕ70/1"_cp);
+  EXPECT_EQ(r.Raw()[96], 6);
   // Branch has its length at 96 and its text from 97 to 102. The first text filled all six places,
-  // so 99 held the 7; the shorter one must clear it, or old characters would stay in the file
-  // behind the new length.
+  // so 99 to 102 held "70/1"; the shorter one must clear them, or old characters would stay in the
+  // file behind the new length.
   r.Set(PayRecord::kBranch, "ΔΕ"_cp);
+  EXPECT_EQ(r.Branch(), "ΔΕ"_cp);
   EXPECT_EQ(r.Raw()[96], 2);
-  EXPECT_EQ(r.Raw()[99], 0);
-  EXPECT_EQ(r.Raw()[103], 0);  // OldStep untouched
-}
-
-// The limit counts the whole field, not just its start. In 166 bytes a word at 165 lacks its
-// second byte, a string of 10 at 160 would need 171, and a real at 161 would need 167.
+  for (std::size_t k = 99; k <= 102; ++k) EXPECT_EQ(r.Raw()[k], 0) << k;
+  EXPECT_EQ(r.Raw()[95], 0xAA);
+  EXPECT_EQ(r.Raw()[103], 0xAA);
+}
+
+// The limit counts the whole field, not just its start. Each kind is tried at the last offset that
+// fits in 166 bytes and at the next one, so a limit that is wrong by one fails either way. A string
+// of 10 takes 11 bytes with its length byte: it fits at 155 and no longer at 156.
 TEST(RecordBytes, FieldsThatWouldLeaveTheRecordThrow) {
-  const UnitEntry unit;
+  UnitEntry::Bytes raw{};
+  raw.fill(0xAA);
+  const UnitEntry unit(raw);
+  EXPECT_EQ(unit.ByteAt(165), 0xAA);
+  EXPECT_THROW(unit.ByteAt(166), std::out_of_range);
+  EXPECT_EQ(unit.WordAt(164), 0xAAAA);
   EXPECT_THROW(unit.WordAt(165), std::out_of_range);
+  EXPECT_NO_THROW(unit.RealAt(160));
+  EXPECT_THROW(unit.RealAt(161), std::out_of_range);
+  EXPECT_NO_THROW(unit.DateAt(160));
+  EXPECT_THROW(unit.DateAt(161), std::out_of_range);
+  EXPECT_EQ(unit.StringAt(155, 10), std::string(10, '\xAA'));
+  EXPECT_THROW(unit.StringAt(156, 10), std::out_of_range);
   EXPECT_THROW(unit.StringAt(160, 10), std::out_of_range);
-  UnitEntry writable;
+
+  UnitEntry writable(raw);
+  EXPECT_THROW(writable.SetByteAt(166, 1), std::out_of_range);
+  EXPECT_THROW(writable.SetWordAt(165, 1), std::out_of_range);
   EXPECT_THROW(writable.SetRealAt(161, Real48::FromInt(1)), std::out_of_range);
+  EXPECT_THROW(writable.SetDateAt(161, (DateDMY{1, 9, 2025})), std::out_of_range);
+  EXPECT_THROW(writable.SetStringAt(156, 10, "abc"), std::out_of_range);
+  // A refused write must not leave the first part of its field behind.
+  EXPECT_EQ(writable.Raw(), raw);
+  EXPECT_NO_THROW(writable.SetByteAt(165, 1));
+  EXPECT_NO_THROW(writable.SetWordAt(164, 1));
+  EXPECT_NO_THROW(writable.SetRealAt(160, Real48::FromInt(1)));
+  EXPECT_NO_THROW(writable.SetDateAt(160, (DateDMY{1, 9, 2025})));
+  EXPECT_NO_THROW(writable.SetStringAt(155, 10, "abc"));
 }
 
 // The code is cut at eight characters but not trimmed, so the trailing spaces become part of the
